When the connection pool gets into trouble, the log says little or misleads. A borrower stuck behind a long-held connection leaves no trace until it times out, and the error does not describe the pool. Workers that keep failing to open connections retry without a log line. A returned connection is logged as rolled back before the rollback has been tried. A write group that loses finished writes, or takes very long, is not logged either. Please make these situations readable from the log while they happen, without flooding it, and leave returned errors and pool behaviour unchanged.

The pool reports its trouble mostly through returned errors, and those say little about the pool itself. In `take`, a borrower waits in one stretch until `deadline`, and on failure it gets `timeout_error()`: the fixed text "timed out waiting for connection", followed by the last recorded error if there is one. Nothing says how many connections are open, how many are lent out, or how long the current holder has had one. Those are the first facts anyone needs when a request hangs.

The one-connection write pool shows this best. Suppose a borrower keeps the write connection for 40 seconds while another thread asks for it, with the default wait of 30 seconds. Today the second thread is silent for the whole 30 seconds and then returns the bare timeout text. By the time somebody reads that error, the state that caused it may be gone.

I therefore split the wait in `take` at one second. If no connection has become idle by then and the deadline is still ahead, the thread writes one warning with the pool's state and goes on waiting until the same deadline. In the example, the warning comes after about 1000 milliseconds and shows a limit of 1, with 1 open, 0 idle and 1 lent out, together with the age of that loan. At 30 seconds a second warning gives the state again, and the caller receives the same error as before. If the connection arrives in between, an info line gives the total wait.

Describing the state while the wait is still going on matters more than describing it afterwards. Once the connection has come back, the loan that blocked everyone is no longer in the books, so a line written only on success would omit the one interesting number. The cost is one warning per stuck borrower, which a `told_slow` flag enforces even when a failed self-check sends the loop round again.

To know the age of a loan, the pool has to remember when it lent each connection. I keep a `lent_` map from handle to lending time, next to `born_`. The entry is made before the connection is moved out of `idle_`, so an allocation failure there leaves the connection in the pool. It is erased in `give_back` and in `forget`, which covers the connection whose self-check fails and the one whose rollback fails. The times come from `SteadyClock` rather than `options_.clock`, because a test may move the latter by hand to age connections, and real waits should be reported in real time.

A short wait needs care. If `options_.wait` is one second or less, the earlier of the two instants is the deadline itself, so the slow-wait warning never appears and only the timeout is logged. Releasing the lock to write the warning cannot lose a wake-up either: the second `wait_until` checks `idle_` before it sleeps, so a connection given back during the logging is taken at once. A thread under `no_waiting` still throws `WouldWait` before any of this when nothing is idle.

`wait_open` has the same gap when a pool does not open its connections in time, so it writes the state there too. In both functions I build the error and the description under the lock and log after releasing it. A slow log sink should not hold up borrowers on top of the trouble being reported.

The workers are the quietest part. When opening fails, `work` stores the text in `last_error_`, doubles the delay and tries again, and that is all. As long as other connections serve the borrowers, no one ever sees that text. With one worker, the delays run 50, 100, 200, 400, 800, 1600 and then 2000 milliseconds, so a file that cannot be opened is retried every two seconds for as long as the fault lasts, without a line in the log.

Logging every attempt would replace silence with a flood. I report a failure when its text differs from the one last reported and count the rest in `failed_opens_`. The first successful open afterwards writes an info line with that count and clears both. Seven identical failures followed by a success therefore give one warning and one line saying seven attempts failed, where today they give nothing. A different fault in the middle gets its own warning, since it is news. The counter and the reported text are touched only under the lock, because several workers share them.

In `give_back`, the present warning says the connection has been rolled back before `ROLLBACK` is even run. If the rollback fails, the log states the opposite of what happened, and the connection is closed without any further explanation. I run the rollback first and log afterwards: the existing text on success, and a different one with the error on failure. The decision itself stays as it is: a failed statement or a transaction still open means that the connection is forgotten and closed.

Grouped writes have their own blind spot. `fail_kept` takes writes that had already succeeded and gives them the error of something else, such as a commit that failed. Each caller sees only its own error and cannot tell that others went down with it. One warning with the number of writes and the cause ties them together. It is written only when `kept` is not empty, so a write that fails alone in its savepoint does not trigger it.

A group that takes a second or longer also deserves a line. I take the time at the start, just before the commit, and at the end, so the warning separates the work, including the settling step, from the commit. The two point in different directions: slow work belongs to the writes, while a slow commit probably means waiting on the log copy or the disk. If the work takes 300 milliseconds and the commit 900, the line gives 1200 in total with that split. A group that takes 400 milliseconds altogether writes nothing.

I considered putting these details into the error text from `timeout_error`, but that text travels to callers and may be compared in tests, and it would change with every run. The log is the better home for volatile numbers. I also leave `PoolStats` alone, because it is declared elsewhere and a snapshot on demand would not show a wait that nobody happened to be watching. The pool's size in each description is enough to tell the write pool from a larger read pool.

Tests could capture the log and pin down a few things. A borrow with a two-second wait against a held connection should give one slow-wait warning, then the timeout warning, and the unchanged error. An init hook that fails three times with the same text and then succeeds should give one failure warning and one recovery line with the count, using a pool of one. A borrower that returns a connection inside a transaction should still produce the existing rollback message, and the next borrower should get a connection with no transaction open.

@@ -200,13 +200,24 @@
     std::unique_lock lock(mutex_);
     auto deadline = SteadyClock::now() + options_.fill_wait;
     bool enough = available_.wait_until(lock, deadline, [&] { return open_ >= count; });
-    if (!enough) return std::unexpected(timeout_error());
+    if (!enough) {
+      StoreError error = timeout_error();
+      const std::string state = describe();
+      lock.unlock();
+      spdlog::warn("连接池没能按时开出 {} 条连接；{}", count, state);
+      return std::unexpected(std::move(error));
+    }
     return {};
   }
 
+  // A borrower kept waiting for kSlowAfter says so once, while whoever holds
+  // the connections still has them, and goes on waiting.
   Result<sqlite::Connection> take() {
-    auto deadline = SteadyClock::now() + options_.wait;
+    const auto asked = SteadyClock::now();
+    const auto deadline = asked + options_.wait;
+    const auto has_idle = [&] { return !idle_.empty(); };
     bool asked_for_more = false;
+    bool told_slow = false;
     while (true) {
       std::unique_lock lock(mutex_);
       if (idle_.empty() && !asked_for_more && wanted_ < size_) {
@@ -217,11 +228,30 @@
       }
       // The connection asked for above serves a later borrow.
       if (no_waiting && idle_.empty()) throw WouldWait{};
-      bool got = available_.wait_until(lock, deadline, [&] { return !idle_.empty(); });
-      if (!got) return std::unexpected(timeout_error());
+      const auto tell_at = told_slow ? deadline : std::min(deadline, asked + kSlowAfter);
+      bool got = available_.wait_until(lock, tell_at, has_idle);
+      if (!got && SteadyClock::now() < deadline) {
+        told_slow = true;
+        const std::string state = describe();
+        lock.unlock();
+        spdlog::warn("借连接已等了 {} 毫秒，还在等；{}", ms_between(asked, SteadyClock::now()),
+                     state);
+        lock.lock();
+        got = available_.wait_until(lock, deadline, has_idle);
+      }
+      if (!got) {
+        StoreError error = timeout_error();
+        const std::string state = describe();
+        lock.unlock();
+        spdlog::warn("借连接超时，共等了 {} 毫秒；{}", ms_between(asked, SteadyClock::now()), state);
+        return std::unexpected(std::move(error));
+      }
+      lent_[idle_.front().conn.handle()] = SteadyClock::now();
       sqlite::Connection conn = std::move(idle_.front().conn);
       idle_.pop_front();
       lock.unlock();
+      if (told_slow)
+        spdlog::info("等到了连接，共等了 {} 毫秒", ms_between(asked, SteadyClock::now()));
 
       Status check = sqlite::run_once(conn, "SELECT 1;");
       if (check) return conn;
@@ -258,16 +288,20 @@
     // A borrower that left a transaction open would hand the next borrower
     // its half-done changes and, on the write pool, the write lock.
     if (conn.in_transaction()) {
-      spdlog::warn("归还的连接还在事务里，已回滚");
-      if (!conn.exec("ROLLBACK") || conn.in_transaction()) {
+      Status undone = conn.exec("ROLLBACK");
+      if (!undone || conn.in_transaction()) {
+        spdlog::warn("归还的连接还在事务里，回滚失败，关掉它另开一条：{}",
+                     undone ? std::string("回滚后事务仍未结束") : undone.error().full_text());
         std::lock_guard lock(mutex_);
         forget(conn.handle());
         work_.notify_one();
         return;  // closes the connection instead of pooling it
       }
+      spdlog::warn("归还的连接还在事务里，已回滚");
     }
     std::unique_lock lock(mutex_);
     if (stopping_) return;
+    lent_.erase(conn.handle());
     auto it = born_.find(conn.handle());
     SteadyClock::time_point born = it != born_.end() ? it->second : options_.clock();
     idle_.push_back({std::move(conn), born, options_.clock()});
@@ -340,8 +374,27 @@
   // for its replacement. Caller holds the lock.
   void forget(sqlite3* handle) {
     born_.erase(handle);
+    lent_.erase(handle);
     --open_;
     ++pending_opens_;
+  }
+
+  static int64_t ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  // The pool as it stands, for a log line; its size tells the write pool
+  // from the read pool. Caller holds the lock, and logs after releasing it.
+  std::string describe() const {
+    std::string text = "连接池上限 " + std::to_string(size_) + " 条，已开 " +
+                       std::to_string(open_) + " 条，空闲 " + std::to_string(idle_.size()) +
+                       " 条，待开 " + std::to_string(pending_opens_) + " 条，借出 " +
+                       std::to_string(lent_.size()) + " 条";
+    if (lent_.empty()) return text;
+    const auto now = SteadyClock::now();
+    auto oldest = now;
+    for (const auto& [handle, since] : lent_) oldest = std::min(oldest, since);
+    return text + "，最久的已借出 " + std::to_string(ms_between(oldest, now)) + " 毫秒";
   }
 
   // Moves idle connections past their age or idle limit out of the pool.
@@ -388,11 +441,31 @@
           ++opened_total_;
           idle_.push_back({std::move(*opened), options_.clock(), options_.clock()});
           available_.notify_all();
+          if (failed_opens_ > 0) {
+            const size_t failed = std::exchange(failed_opens_, 0);
+            reported_open_error_.clear();
+            const std::string state = describe();
+            lock.unlock();
+            spdlog::info("数据库连接又能打开了，此前失败 {} 次；{}", failed, state);
+            lock.lock();
+          }
         } else {
-          last_error_ = opened.error().full_text();
+          const std::string error = opened.error().full_text();
+          last_error_ = error;
           ++pending_opens_;
-          retry_after_ = SteadyClock::now() + retry_delay_;
+          const auto delay = retry_delay_;
+          retry_after_ = SteadyClock::now() + delay;
           retry_delay_ = std::min(retry_delay_ * 2, kLastRetryDelay);
+          ++failed_opens_;
+          // The retries go on for as long as the fault lasts: the same
+          // failure is told once, and counted until an open succeeds.
+          if (error != reported_open_error_) {
+            reported_open_error_ = error;
+            const std::string state = describe();
+            lock.unlock();
+            spdlog::warn("打开数据库连接失败，{} 毫秒后再试：{}；{}", delay.count(), error, state);
+            lock.lock();
+          }
         }
         continue;
       }
@@ -476,7 +549,13 @@
   bool run_group(PooledConn& conn, const std::vector<Waiting>& group) {
     sqlite::Connection& db = conn.conn();
     std::vector<WaitingWrite*> kept;
+    const auto started_at = SteadyClock::now();
+    // Each caller is told only of its own write; the log says that they
+    // failed together, and of what.
     auto fail_kept = [&](const StoreError& why) {
+      if (!kept.empty())
+        spdlog::warn("写入组的事务没能保住，{} 个已完成的写入随之失败：{}", kept.size(),
+                     why.full_text());
       for (WaitingWrite* write : kept) write->result = std::unexpected(why);
       kept.clear();
     };
@@ -528,6 +607,7 @@
       if (!db.in_transaction()) fail_kept(StoreError::database(SQLITE_ABORT, "事务已被回滚"));
       conn.mark_settled();
     }
+    const auto worked_at = SteadyClock::now();
     bool committed = false;
     if (db.in_transaction()) {
       Status status = sqlite::run_once(db, "COMMIT");
@@ -540,6 +620,14 @@
       }
     }
     db.nest_transactions(false);
+    // The commit apart from the work before it: the one waits for the disk
+    // or the log's copy, the other is the writes' own.
+    const auto ended_at = SteadyClock::now();
+    if (ended_at - started_at >= kSlowAfter)
+      spdlog::warn("一组写入用了 {} 毫秒（{} 个写入，执行和整理 {} 毫秒，提交 {} 毫秒），{}",
+                   ms_between(started_at, ended_at), group.size(),
+                   ms_between(started_at, worked_at), ms_between(worked_at, ended_at),
+                   committed ? "已提交" : "未提交");
     return committed;
   }
 
@@ -548,6 +636,9 @@
   static constexpr size_t kLargestGroup = 64;
   static constexpr std::chrono::milliseconds kFirstRetryDelay{50};
   static constexpr std::chrono::milliseconds kLastRetryDelay{2000};
+  // How long a borrower waits, or a group of writes runs, before the log
+  // is told of it.
+  static constexpr std::chrono::milliseconds kSlowAfter{1000};
 
   const std::string path_;
   const size_t size_;
@@ -560,6 +651,11 @@
   std::condition_variable work_;       // workers
   std::deque<Idle> idle_;
   std::unordered_map<sqlite3*, SteadyClock::time_point> born_;
+  // When each borrowed connection was lent, by the real clock rather than
+  // the options' one, as the waits are; for describe().
+  std::unordered_map<sqlite3*, SteadyClock::time_point> lent_;
+  size_t failed_opens_ = 0;          // since an open last succeeded
+  std::string reported_open_error_;  // the failure last logged, empty for none
   size_t open_ = 0;
   size_t pending_opens_ = 0;
   size_t opened_total_ = 0;
